The Browse tests check closely what the screen shows, but hardly what a run leaves behind. `BrowseView::Result` promises the highlighted record, with the table and its active index standing on it, and says whether the record form wrote. A regression there would let a caller act on the wrong record while the grid still looks right.

Please cover this for leaving with Escape and with F10, in record order and on an index, after scrolling, finding and editing, and on an empty table. A second run should also be shown to begin at the first page again.

`BrowseView::Result` documents three promises. `highlighted` is the record under the highlight when Browse ends, that record is the table's current record with the active index on its entry, and `written` tells whether the form behind F2 saved something. The tests concentrate on what `Shown` captured at each key read, so the promises that matter after the grid has gone are hardly pinned down.

The F2 test shows the weakness well. It ends with `EXPECT_TRUE(result.written)` and `EXPECT_EQ(result.highlighted, 5)`, but by then `nameOf` has been used to read back the edited records, and `nameOf` calls `areas::goTo`. The place where Browse left the table is therefore lost before anything could look at it. A check of `areas::recNo()` has to come directly after `browse` returns, ahead of the first `nameOf`.

The likely failure is easy to picture. Browse reads a page of records to fill the grid, so the table's own position is normally the last record read, not the highlighted one. After four times Down and PgDn in a table of 100 records, the highlight is on record 26 while the page reaches down to record 43. If the step that brings the table back to the highlight went missing, the screen would be exactly the same, yet a caller reading fields would get record 43.

I want one statement of "left on record n" that every test can use, so I add a small free function, `expectLeftOn`. It takes the result, the last screen shown, the record number and whether a write is expected. It compares the status line's record, `result.highlighted` and `areas::recNo()` with that number, and `result.written` with the flag. Since all three record numbers are checked against the same value, a failure shows which of them has drifted.

I considered putting this check into the fixture's `run()`, so that it would happen everywhere by itself. That would change a header that other tests probably share, and the fixture could only compare the result with the status line, without knowing which record the test expects. An explicit number at the call is stronger and keeps the change within this file.

The existing tests already have scripts that end somewhere interesting, so a single added call sharpens them cheaply. The five-record run ends on record 5, the deleted-mark run on 78, and the help-screen run on 2. The run on a table that may not be written ends on 1 with `written` false. In the F2 test the call replaces the two closing checks and covers both of them, with 5 and `true` as its arguments.

The empty table needs its own form. There is no highlighted record, and the documentation gives 0 for that case while leaving the table's position loosely described. I therefore check only that `highlighted` is 0 and `written` is false, and say nothing about `recNo()`.

Leaving with F10 needs a different way to run, because the fixture's `browse` always queues an Escape at the end and `run()` expects no pending keys. A script ending in F10 would leave that Escape behind and fail. A derived fixture with `browseAndLeaveWith` queues the keys and the chosen closing key, then calls `run()`. Both closing keys can then go through the same table of cases.

Those cases cover the first record, the deleted record 3, record 26 after a page down, record 80 on the last page, and records 100 and 99 around the end of the table. Each one also reads AGE back from the table and compares `areas::deleted()` with the rule the people table follows, where records 3, 13, 23 and so on are marked. This proves that the record buffer holds the highlighted record, not merely that a number was set.

For `written` I reuse key sequences that the F2 test already relies on: a save with F10, a save through the save box with Y, and an edit dropped with N. The first two must give true and the third false. A fourth case saves record 5 and then moves Up to record 4, which separates the two members: `written` stays true for the run while `highlighted` names a record that was not touched. A final look at record 5 confirms that the save really happened there.

The header says that a run begins on the table's first page, and the new exit position makes that worth a test, because the table now demonstrably stands elsewhere when a second run starts. I leave the first run on row 3 of the second page. In record order that is record 24, and on the NAME index, where names run opposite to the records, it is record 77. The next run must show the same first screen as before, with the highlight on line 3.

The position of the index cannot be read directly, but `areas::skip` reveals it, since the moves follow the master index. From the record Browse left, one step on and then two steps back give its two neighbours in key order. On NAME, record 51 must lead to 50 and then 52. On BORN, record 42 is followed by record 92, which falls later in the same year, and preceded by 91. An index left on some other entry would give different neighbours, even if `recNo()` were right.

In the existing table of searches, the successful cases must leave Browse on the found record, and the refused ones on whatever was highlighted before the search. For those I take `before.statusRecord()`, because the third row depends on the index in use. The new index test also includes a refused search, `4x` on AGE, followed by five times Down. It must end on record 6 with 7 and 5 beside it, so a failed seek cannot leave the index displaced unnoticed.

I keep a few things out on purpose. I do not assert `eof()` after leaving, because the documentation does not state it for this case, and I do not isolate F10 in an unchanged form as a `written` case, because whether that counts as a save is not spelled out. The neighbours chosen for the index walks avoid records marked deleted, so these checks depend on the index position alone. The comment at the top of the file lists what the tests cover, so it has to mention what a run leaves behind as well.

@@ -1,7 +1,8 @@
 // The Browse view on the in-memory console at 80 x 25: the grid, the highlight and the status line, the
 // vertical and horizontal keys with their second keys, the help screen drawn from the key table, F2 on an
-// empty table, seven-digit record numbers, and finding a record by its key in record order (refused) and
-// on character, numeric and date indexes. (Other sizes and size changes: browse_sizes_test.cpp.)
+// empty table, seven-digit record numbers, finding a record by its key in record order (refused) and on
+// character, numeric and date indexes, and what a run leaves behind: the record it answers, whether it
+// wrote, and where the table and its index stand. (Other sizes and size changes: browse_sizes_test.cpp.)
 #include "app/browse_view.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,29 @@
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What Browse leaves behind after a run that showed records: `last`, the screen on which the key that
+// ended it was read, names `record`; the run answers that record and the table stands on it. To be
+// called before anything else moves the table.
+void expectLeftOn(const dbf::BrowseView::Result& result, const Shown& last, int record, bool written = false) {
+  EXPECT_EQ(last.statusRecord(), record) << "the status line";
+  EXPECT_EQ(result.highlighted, record) << "the record answered";
+  EXPECT_EQ(areas::recNo(), record) << "the table's current record";
+  EXPECT_EQ(result.written, written);
+}
+
+// AGE of the table's current record: in a people table the record's own number.
+int ageHeld() { return std::atoi(areas::getField("AGE").c_str()); }
+
+// Moves the table by each of `steps` in turn, in the order in force; answers the records it came to.
+std::vector<int32_t> walk(const std::vector<int32_t>& steps) {
+  std::vector<int32_t> records;
+  for (int32_t n : steps) {
+    areas::skip(n);
+    records.push_back(areas::recNo());
+  }
+  return records;
 }
 
 TEST_F(BrowseViewTest, FiveRecordsFillFiveLinesAndTheHighlightStopsOnTheLast) {
@@ -53,6 +77,7 @@
   }
   EXPECT_EQ(s[6].lines, s[5].lines) << "Ctrl-End shows the same five rows";
   EXPECT_EQ(con_.backgroundAt(40, 25), 7) << "the status line in the selection colours";
+  expectLeftOn(result, s.back(), 5);
 }
 
 TEST_F(BrowseViewTest, PagesAndEnds) {
@@ -114,6 +139,8 @@
     EXPECT_EQ(s[k].status().substr(18, std::to_string(recNo).size()), std::to_string(recNo)) << k;
     EXPECT_EQ(s[k].status().substr(2, 7), deleted ? "Deleted" : "       ") << k;
   }
+  expectLeftOn(result, s.back(), 78);
+  EXPECT_FALSE(areas::deleted());
 }
 
 TEST_F(BrowseViewTest, HelpScreenListsTheKeyTableAndNamesKeysThatWork) {
@@ -138,6 +165,7 @@
   // Back in the grid: the highlight where it was, the status line about it.
   EXPECT_EQ(s[3].lines, s[1].lines);
   EXPECT_EQ(s[3].highlight, 4);
+  expectLeftOn(result, s.back(), 2);
 }
 
 TEST_F(BrowseViewTest, F2OnAnEmptyTableBeepsAndAppendsNothing) {
@@ -145,6 +173,8 @@
   auto s = browse({key::functionKey(2), key::kDown, key::kPgDn, key::kUp});
   EXPECT_EQ(con_.beepCount(), 1);
   EXPECT_EQ(areas::recCount(), 0);
+  EXPECT_EQ(result.highlighted, 0) << "no record was shown, none is answered";
+  EXPECT_FALSE(result.written);
   for (const Shown& k : s) {
     EXPECT_EQ(k.line(1).substr(0, 4), "NAME");
     EXPECT_EQ(k.line(3), std::string(80, ' '));
@@ -178,6 +208,7 @@
                    key::kDown, kF2, ch('Q'), key::kEscape, ch('Y'),        // record 3: saved in the save box
                    key::kDown, kF2, ch('X'), key::kEscape, ch('N'),        // record 4: dropped in the save box
                    key::kDown, kF2, kF10});                                 // record 5: F10 without a change
+  expectLeftOn(result, s.back(), 5, true);  // before nameOf moves the table
   auto nameOf = [](int32_t r) {
     areas::goTo(r);
     return dbf::trimRight(areas::getField("NAME"));
@@ -206,8 +237,6 @@
     EXPECT_EQ(back.statusBackground, 7) << k;
   }
   EXPECT_NE(s[3].status().find("Update 2/100"), std::string::npos) << "F2 ran the form on record 2";
-  EXPECT_TRUE(result.written);
-  EXPECT_EQ(result.highlighted, 5);
 }
 
 TEST_F(BrowseViewTest, F2OnATableThatMayNotBeWrittenShowsTheRecord) {
@@ -220,6 +249,92 @@
   auto s = browse({key::functionKey(2), platform::keyForCharacter('Z'), key::functionKey(10)});
   EXPECT_NE(s[1].status().find("Display 1/10"), std::string::npos) << s[1].status();
   EXPECT_EQ(fileBytes(table + ".DBF"), before);
+  expectLeftOn(result, s.back(), 1);
+}
+
+class BrowseLeaveTest : public BrowseViewTest {
+ protected:
+  // Runs Browse over `keys` and then `last`, the key that leaves it (browse() always adds Escape).
+  std::vector<Shown> browseAndLeaveWith(KeyStroke last, const std::vector<KeyStroke>& keys) {
+    shown.clear();
+    for (KeyStroke k : keys) con_.pushKey(k);
+    con_.pushKey(last);
+    return run();
+  }
+};
+
+TEST_F(BrowseLeaveTest, EscapeAndF10LeaveTheTableOnTheHighlightedRecord) {
+  openInArea(writePeople("HUNDRED", 100));
+  struct Case {
+    std::vector<KeyStroke> keys;
+    int record;
+  };
+  const Case kCases[] = {
+      {{}, 1},
+      {{key::kDown, key::kDown}, 3},  // marked deleted
+      // The page goes down to record 43 (deleted), the highlight is on 26.
+      {{key::kDown, key::kDown, key::kDown, key::kDown, key::kPgDn}, 26},
+      {{key::kDown, key::kCtrlEnd}, 80},
+      {{key::kCtrlEnd, key::kPgDn}, 100},
+      {{key::kCtrlEnd, key::kPgDn, key::kUp}, 99},
+  };
+  for (KeyStroke last : {key::kEscape, key::functionKey(10)}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE((last == key::kEscape ? "Escape on record " : "F10 on record ") + std::to_string(c.record));
+      auto s = browseAndLeaveWith(last, c.keys);
+      ASSERT_EQ(s.size(), c.keys.size() + 1);
+      EXPECT_EQ(s.back().age(s.back().highlight), c.record);
+      expectLeftOn(result, s.back(), c.record);
+      // The record is read, not only its number set.
+      EXPECT_EQ(ageHeld(), c.record);
+      EXPECT_EQ(areas::deleted(), c.record % 10 == 3);
+    }
+  }
+}
+
+TEST_F(BrowseLeaveTest, TheNextRunStartsFromTheFirstPageAgain) {
+  const std::string table = writePeople("HUNDRED", 100);
+  // In record order, then by name: the names run backwards, so record 100 comes first.
+  for (const std::string& index : {std::string(), makeIndex(table, "BYNAME", "NAME")}) {
+    SCOPED_TRACE(index.empty() ? "record order" : "by name");
+    openInArea(table, index);
+    auto first = browse({key::kPgDn, key::kDown, key::kDown});
+    expectLeftOn(result, first.back(), index.empty() ? 24 : 77);
+    auto second = browse({});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].lines, first[0].lines);
+    EXPECT_EQ(second[0].highlight, 3);
+    expectLeftOn(result, second[0], index.empty() ? 1 : 100);
+  }
+}
+
+TEST_F(BrowseLeaveTest, WrittenTellsWhetherTheFormSavedARecord) {
+  using browsetest::ch;
+  openInArea(writePeople("HUNDRED", 100));
+  const KeyStroke kF2 = key::functionKey(2), kF10 = key::functionKey(10);
+  struct Case {
+    std::vector<KeyStroke> keys;
+    int record;  // the record Browse is left on
+    bool written;
+    std::string name;  // its NAME afterwards
+  };
+  const Case kCases[] = {
+      // Saved with F10, saved in the save box, dropped in the save box.
+      {{key::kDown, kF2, ch('Z'), ch('Z'), key::kEnter, kF10}, 2, true, "ZZ"},
+      {{key::kDown, key::kDown, kF2, ch('Q'), key::kEscape, ch('Y')}, 3, true, "Q"},
+      {{key::kDown, key::kDown, key::kDown, kF2, ch('X'), key::kEscape, ch('N')}, 4, false, "P000097"},
+      // Record 5 saved, then the highlight moved on to one that was not.
+      {{key::kDown, key::kDown, key::kDown, key::kDown, kF2, ch('W'), key::kEscape, ch('Y'), key::kUp},
+       4, true, "P000097"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("record " + std::to_string(c.record) + (c.written ? ", written" : ", not written"));
+    auto s = browse(c.keys);
+    expectLeftOn(result, s.back(), c.record, c.written);
+    EXPECT_EQ(dbf::trimRight(areas::getField("NAME")), c.name);
+  }
+  areas::goTo(5);
+  EXPECT_EQ(dbf::trimRight(areas::getField("NAME")), "W");
 }
 
 class BrowseFindTest : public BrowseViewTest {
@@ -272,6 +387,7 @@
       EXPECT_EQ(after.statusRecord(), c.record);
       EXPECT_EQ(after.age(after.highlight), c.record);
     }
+    expectLeftOn(result, after, c.record == 0 ? before.statusRecord() : c.record);
     // While typing, the prompt takes the status line.
     EXPECT_EQ(s[s.size() - 2].status().substr(1, 6 + c.typed.size()), "Find: " + c.typed);
   }
@@ -294,4 +410,36 @@
   EXPECT_EQ(s.back().age(3), 80) << "PgDn: the old bottom row on top";
 }
 
+TEST_F(BrowseFindTest, TheIndexIsLeftOnTheEntryOfTheHighlightedRecord) {
+  const std::string table = writePeople("HUNDRED", 100);
+  struct Case {
+    std::string expression, typed;
+    std::vector<KeyStroke> then;  // the keys after the search
+    int record;                   // the record Browse is left on
+    int32_t next, previous;       // its neighbours in the order of the index
+  };
+  const Case kCases[] = {
+      {"NAME", "P00005", {}, 51, 50, 52},  // names run backwards
+      {"AGE", "60", {key::kPgDn}, 81, 82, 80},
+      {"AGE", "60", {key::kDown, key::kDown, key::kUp}, 61, 62, 60},
+      {"AGE", "42", {key::kUp}, 41, 42, 40},
+      // Refused: the highlight goes on from record 1.
+      {"AGE", "4x", {key::kDown, key::kDown, key::kDown, key::kDown, key::kDown}, 6, 7, 5},
+      // Records 42 and 92 are born in 1992, 41 and 91 in 1991, the higher number later in the year.
+      {"BORN", "07/15/1992", {}, 42, 92, 91},
+  };
+  int n = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.expression + " " + c.typed + ", left on " + std::to_string(c.record));
+    openInArea(table, makeIndex(table, "LEFT" + std::to_string(n++), c.expression));
+    std::vector<KeyStroke> keys = find(c.typed);
+    keys.insert(keys.end(), c.then.begin(), c.then.end());
+    auto s = browse(keys);
+    expectLeftOn(result, s.back(), c.record);
+    EXPECT_EQ(ageHeld(), c.record);
+    // One entry on, and from there two back.
+    EXPECT_EQ(walk({1, -2}), (std::vector<int32_t>{c.next, c.previous}));
+  }
+}
+
 }  // namespace
